Standard-ship and development-tag text can contain lines that do not mean what the program intended. A planet or design name that an order line cannot hold as one word still goes out. A production line also goes out when its new design has no line that declares it, and that design then counts as declared for later planets. The user only sees orders that fail or name something else. In these cases the planet should get no text, and a design should count as written only after its declaring line is produced.

The text built here is pasted into the user's orders, and nothing after `ForPlanet` or `DevelopTagsForUndeveloped` checks whether a line still says what was meant. The order language splits words at blanks and tabs and treats everything from the first ";" as a comment. A name is therefore only usable if it survives that reading as one word. At present `DevelopTagsForUndeveloped` passes `row.Planet->Name` to `DevelopTag` without such a check, and `ForPlanet` only refuses an empty `ship->Name`.

The second gap is in how `ForPlanet` decides whether a design needs its own line. It computes `known` from `FindShipType` and from the result of `designed_.insert`, then passes `ship->Line` on if the design is new. It never looks at what `ship->Line` contains. `TimedProductionCommands` accepts an empty design line as the sign that the design needs none, so a new design with an empty `Line` looks exactly like a known one. The result is a P line for a type that neither the race nor the orders have.

That failure also spreads to later calls. The insert runs while `known` is being computed, before any text exists, so the name is recorded even when no usable design line follows. Each later planet that gets the same design then sees `known` as true and receives only a P line, even if the source supplies a proper design line by then. One bad result from the source can spoil the whole hand-over.

Take a planet called Home, 3 turns, and a source that returns the name "Hauler" with an empty `Line`, where the race has no such type. The present code returns "P Home Hauler ; t3" and puts "hauler" into `designed_`. If the next planet, Near, gets "Hauler" with the line "D Hauler 20 1 5 5 0", the result is only "P Near Hauler ; t3". With the new code, Home gets an empty string and `designed_` stays as it was, so Near gets the D line followed by its P line.

A second example is a design named "Fleet" with the line "D Fleet 20 1 5 5 0". The line is not empty, so a plain emptiness check would accept it. `DesignsInOrders` already knows that "D FLEET name" makes a fleet and not a design, so this order would create a fleet called 20 and the P line would still lack its type. The check I need is therefore whether the line declares this very name, not whether there is a line at all.

The rule for reading a declared name already exists inside the lambda of `DesignsInOrders`: strip the comment, look at the first letter, take the second word and exclude "fleet". I move it into a helper, `DesignDeclaredBy`, and let both places use it. Writing a second version in `ForPlanet` would be shorter today, but the two could drift apart, and then the class might emit a line that the scan does not count as a design. For `DesignsInOrders` itself the result is the same, including the lower-casing that makes names differing only in case count once.

For the names I add `ReadsAsOneWord`, which rejects an empty string and any string with a blank, tab, CR, LF or ";". Quoting or replacing those characters is no alternative, because the order language as described by its word functions has no quoting, and a changed name would refer to some other planet or type. With a design called "Big Hauler", the present code can produce "P Home Big Hauler ; t3", whose production word is just "Big". The new code returns an empty string for it.

I considered throwing an exception for unusable input. However, `ForPlanet` already answers with an empty string for a planet that gets no ship, and `ReplaceProductionLines` documents that an empty replacement keeps the existing line. The orders window passes `ForPlanet` as that replacement, so an empty result leaves the user's current production order alone. An exception would abandon the remaining planets because of one unusable name, which is worse for a menu action over many planets.

The order of the checks matters in `ForPlanet`. The planet's name is tested before `source_` is called, since no ship can help a planet that the P line cannot name, and generating a design is probably the expensive step. The declaration test applies only when `known` is false. A type that the race or the orders above already have needs no design line, so an empty or odd `Line` must not block its production.

Recording the design also moves. `known` now uses `designed_.count`, and the insert happens after `TimedProductionCommands` has returned. This covers the refused design line, and it also means that an exception while the text is being built does not leave a name marked as written. As before, a type found by `FindShipType` is not added to the set, and a new design with a proper line still goes out once, with the first planet that gets it.

In `DevelopTagsForUndeveloped` the unusable planet is skipped before the separator is appended, so the remaining tags are still joined by single CR LF pairs with no empty line between them. For a planet named "New Home", the present code writes ";P New Home", which reads as a tag for "New". The new code leaves that planet out, while Home and Near still give ";P Home\r\n;P Near".

Tests should pin down the Hauler sequence over two planets, because it covers both the refusal and the unspoiled set. They should also cover the "Fleet" design, a line that declares a different name, a design name and a planet name with a blank, and a known type with an empty `Line`, which must still give its P line. A tag list with an unusable name between two good ones checks the separators. One thing to confirm is that existing test sources return a `Line` that declares their `Name`; any that do not would now get an empty result for a new design.

@@ -3,7 +3,8 @@
  * lines give, swaps production lines for text computed per planet, and writes development tags for
  * planets not yet developing. It also finds the designs declared above a section.
  * TStandardShipProduction then emits design lines and timed productions, and remembers across
- * calls which designs it has already written.
+ * calls which designs it has already written. A name that an order line cannot hold as one word,
+ * or a new design whose line does not declare it, gives no text.
  */
 #include "orders/order_edits.h"
 
@@ -17,6 +18,27 @@
 #include "orders/order_words.h"
 
 namespace tovix {
+
+namespace {
+
+// True when an order line gives `name` back as one whole word. Words part at blanks and tabs, a
+// ";" starts the comment and a line end ends the order, so a name with any of these in it would
+// be read as something else.
+bool ReadsAsOneWord(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// The name of the design that `line` declares, a part of `line`; "" when it declares none.
+std::string_view DesignDeclaredBy(std::string_view line) {
+  // The order without its comment, as the analysis reads it: the first letter names it.
+  const std::string_view order = OrderPart(line);
+  if (order.empty() || (order[0] != 'D' && order[0] != 'd')) return {};
+  const std::string_view name = OrderWord(order, 1);
+  // "D FLEET name" makes a fleet, not a design.
+  return SameText(name, "fleet") ? std::string_view() : name;
+}
+
+}  // namespace
 
 std::vector<std::string> CollectRenamedPlanetNames(const IOrderLines& lines) {
   std::vector<std::string> names;
@@ -66,6 +88,8 @@
   std::string text;
   for (const TToDevelopRow& row : toDevelop) {
     if (!row.Planet || tagged.count(row.Planet)) continue;
+    // A tag names its planet by one word; any other name would tag a different planet or none.
+    if (!ReadsAsOneWord(row.Planet->Name)) continue;
     tagged.insert(row.Planet);
     if (!text.empty()) text += kOrderLineBreak;
     text += DevelopTag(row.Planet->Name);
@@ -77,13 +101,9 @@
   std::set<std::string> designs;
   ForEachOrderLine(lines, [&](int i, std::string_view line) {
     if (i >= end) return;
-    // The order without its comment, as the analysis reads it: the first letter names it.
-    const std::string_view order = OrderPart(line);
-    if (order.empty() || (order[0] != 'D' && order[0] != 'd')) return;
-    const std::string_view name = OrderWord(order, 1);
-    // "D FLEET name" makes a fleet, not a design. Lower-casing makes names that differ only in
-    // case count once.
-    if (!name.empty() && !SameText(name, "fleet")) designs.insert(LowerCase(name));
+    const std::string_view name = DesignDeclaredBy(line);
+    // Lower-casing makes names that differ only in case count once.
+    if (!name.empty()) designs.insert(LowerCase(name));
   });
   return designs;
 }
@@ -109,15 +129,24 @@
   const double mass = planet.ShipMassPerTurn(state_.DevelopmentPlan());
   // The negated test also turns away a NaN mass; a planet building 1.5 per turn gets nothing.
   if (!(mass >= kStandardShipMinMass)) return {};
+  // No ship helps a planet that the P line cannot name, so the source is not even asked.
+  if (!ReadsAsOneWord(planet.Name)) return {};
   const std::optional<TStdShip> ship = source_ ? source_(mass) : std::nullopt;
-  if (!ship || ship->Name.empty()) return {};
+  if (!ship || !ReadsAsOneWord(ship->Name)) return {};
   // A design goes out once, and never for a type the race or the orders above already have.
-  const bool known =
-      own->FindShipType(ship->Name) || !designed_.insert(LowerCase(ship->Name)).second;
-  // The insert runs only for a type the race lacks, and the set keeps its names across calls, so
-  // the first planet asked gets the design line and later planets get only the P line.
-  return TimedProductionCommands(known ? std::string_view() : std::string_view(ship->Line),
-                                 ship->Name, planet.Name, turns_);
+  const std::string key = LowerCase(ship->Name);
+  const bool known = own->FindShipType(ship->Name) || designed_.count(key) != 0;
+  // A new type needs a line that declares this very name: with an empty line, another name or
+  // "D FLEET ..." the P line would order a type that does not exist.
+  if (!known && !SameText(DesignDeclaredBy(ship->Line), ship->Name)) return {};
+  std::string text =
+      TimedProductionCommands(known ? std::string_view() : std::string_view(ship->Line),
+                              ship->Name, planet.Name, turns_);
+  // The set keeps its names across calls, so the first planet that gets the design has its line
+  // and later planets get only the P line. The name goes in once the text is made: a design
+  // turned away above stays open for a later planet.
+  if (!known) designed_.insert(key);
+  return text;
 }
 
 }  // namespace tovix
